The bitmap tests use a negative height, which marks a bitmap stored top row first, only with an absurd size that is refused. No test decodes a sensible picture stored that way, so one that came out upside down would go unnoticed. Check that such a bitmap comes out the right way up at its proper size, and that shortened copies of it are refused as cut short.

The table in RefusesDamagedAndOversizedBitmaps has one row with a negative height, "overflowing", which passes -0x7FFFFFFF together with an equally extreme width. The comment above the table says that a negative height marks a bitmap stored top row first, and that the message gives it without the sign. That row therefore pins only how the size is reported when the bitmap is refused. The sign also decides which stored row becomes the top of the picture, and the table cannot show that, because each of its rows expects a null image.

WithSize already patches the height field, so I need no new asset. WithSize(66, 57) and WithSize(66, -57) carry the same pixel bytes and differ only in how the header tells the decoder to read them. Both should give an image of 66 by 57, and row y of the top-first image should equal row 56 - y of the bottom-first one. Comparing the two decoded images is better than writing down expected colours, because it relies on the meaning of the sign and on nothing about the artwork.

There is one trap. If the picture happened to be symmetrical from top to bottom, a decoder that ignored the sign would still pass. I therefore spoil both copies with Damaged at offset 54, directly behind the two headers, where the first stored row probably begins; a bitmap with a palette would have the palette there instead. The spoiled bytes then lie at the bottom of the 57 picture and at the top of the -57 picture. Suppose the decoder took the magnitude of the height but forgot the order. Both images would be identical, and the comparison of row 0 with row 56 would fail at the spoiled pixels. With the correct order, row 0 of the second image matches row 56 of the first.

The size checks have to be fatal, as the pixel loop relies on both images having those dimensions, and they should print the error text so that a refusal explains itself. The loop should also stop at the first differing pixel and print its position, since a picture in the wrong order would otherwise produce a long run of failures.

A negative height also matters when the decoder works out how many bytes the pixels need, because a signed product would come out below zero and any file would seem long enough. The table covers short input only through plain AssetBytes("vacuum.bmp") copies, cut at 5000 and at 54 bytes. I repeat both cuts on WithSize(66, -57) and expect the same text, "the bitmap is cut short". The decoder probably takes the magnitude before its size check, since the refusal message drops the sign, so these expectations should hold for the program as it is.

@@ -106,6 +106,25 @@
     return bytes;
 }
 
+// The same stored rows are read once from the bottom up and once from the top down, so the second
+// picture has to be the first one upside down.
+TEST(DecodeBitmap, ReadsABitmapStoredTopRowFirst) {
+    // Spoiling the bytes right behind the two headers marks the first stored row. Without the mark
+    // a picture that looks the same upside down would hide a decoder that ignores the sign.
+    const qsizetype pixels = 54;
+    QString error;
+    const QImage bottomFirst = DecodeBitmap(Damaged(WithSize(66, 57), pixels), &error);
+    ASSERT_EQ(bottomFirst.size(), QSize(66, 57)) << error.toStdString();
+    const QImage topFirst = DecodeBitmap(Damaged(WithSize(66, -57), pixels), &error);
+    ASSERT_EQ(topFirst.size(), QSize(66, 57)) << error.toStdString();
+
+    const int lastRow = bottomFirst.height() - 1;
+    for (int y = 0; y <= lastRow; ++y)
+        for (int x = 0; x < bottomFirst.width(); ++x)
+            ASSERT_EQ(topFirst.pixel(x, y), bottomFirst.pixel(x, lastRow - y))
+                << "at " << x << ", " << y;
+}
+
 TEST(DecodeBitmap, RefusesDamagedAndOversizedBitmaps) {
     // A cut at 54 bytes leaves just the two headers. A negative height marks a bitmap stored top
     // row first, and the message gives it without the sign. In "0x57" the text is zero by 57, not
@@ -117,6 +136,8 @@
     } cases[] = {
         {"truncated", AssetBytes("vacuum.bmp").left(5000), "the bitmap is cut short"},
         {"header only", AssetBytes("vacuum.bmp").left(54), "the bitmap is cut short"},
+        {"truncated, top row first", WithSize(66, -57).left(5000), "the bitmap is cut short"},
+        {"header only, top row first", WithSize(66, -57).left(54), "the bitmap is cut short"},
         {"not a bitmap", AssetBytes("room.jpg"), "not a Windows bitmap"},
         {"huge", WithSize(60000, 60000), "a bitmap of 60000x60000 pixels is out of bounds"},
         {"overflowing", WithSize(0x7FFFFFFF, -0x7FFFFFFF),
